Simplify how the hamster's motion table is filled. CatManagerMotionTable.cpp declares its own row type that repeats the fields of CatManager::Motion, and then copies each field across by hand, so a change to a motion's fields has to be made in several places that must agree. The table should be described once, with the same motions, order and values, and building it again must still replace it.

BuildMotionTable goes through an intermediate type. The local struct Row has eight members: name, two times, two bools, the follow-up motion, the frame suffixes and the step. A vector of Row is filled by position, and a loop then creates a Motion for each row, assigns the eight fields one at a time and pushes the result into catMotion. Nothing is computed on the way, because each assignment is a plain copy. Adding or reordering a field therefore means keeping the struct, the table and the loop in agreement, and a forgotten assignment would compile and silently leave the Motion default in place.

CatManager::Motion already declares the same eight fields in the same order and with compatible types: motionName, changeTime, motionTime, motionTimeRandom, loop, nextMotionType, spriteNameList, MoveAction. The only type that differs is the name, where a const char* becomes a std::string. Motion's ninth member, animator, comes last, and the loop never sets it. Since Motion is a plain aggregate with default member values, the existing rows can initialise it directly without a single row changing. I could keep Row and shorten the loop with one braced push_back, but that would still leave two parallel field lists, which is the actual problem. Assigning the braced table straight to catMotion removes the second list and the loop together.

Two pieces of knowledge in the present comments must survive. The first is that rows are filled by position, so swapping the two times or the two bools still compiles. That warning now concerns the member order of Motion, so it belongs beside the table and should name that struct. The second is that a rebuild must not append. Today clear() guarantees this before the loop runs; vector assignment from a braced list replaces the whole contents, so index and motion number stay equal without a separate step.

Take the row for 眠る, with 0.75f, 9, true, true, M::WakeUp and the frames "_11" and "_12". At present it becomes a Row and then a Motion with changeTime 0.75, motionTime 9, both bools true, nextMotionType WakeUp, two suffixes and an empty animator. Initialised directly, it gives a Motion with exactly those values, and the omitted animator is still default-constructed. If the function runs a second time, the present code clears and refills the vector, while the assignment replaces the old elements, including any animator they held. Both end with the same number of rows.

CatMotion() hands this vector to other code, so its type and contents have to stay as they are, and they do. A test should pin down that the table has MotionType::Max entries, that a few rows such as Sleep keep their times, flags, follow-up motion and suffixes, and that every animator starts empty. One thing still to check is the build's warning settings: a compiler told to report missing field initializers may mention the omitted animator, although leaving it out is well defined.

@@ -14,19 +14,6 @@
 
 using M = CatManager::MotionType;
 
-// Filled by position in the table below, so member order matters: swapping the two times or the
-// two bools would still compile.
-struct Row {
-  const char* name;
-  float changeTime;
-  float motionTime;
-  bool random;
-  bool loop;
-  M next;
-  std::vector<std::string> frames;
-  CatManager::MoveStep step;
-};
-
 }  // namespace
 
 CatManager::CatManager() { BuildMotionTable(); }
@@ -42,7 +29,11 @@
   // Times are in seconds: a two-frame row with 0.25 shows each picture for a quarter second. The
   // hurdle's 9999 leaves the end of the jump to UpdateHurdle, and the row with a null step is not
   // timed, so something else must end it.
-  const std::vector<Row> rows = {
+  // Each row fills a Motion by position, so the member order of that struct matters: swapping the
+  // two times or the two bools would still compile. The animator, its last member, starts empty.
+  // The assignment replaces the old rows, so index and motion number stay equal if the table is
+  // built again.
+  catMotion = {
       {"なでなで", 0.25f, 1, false, true, M::None, {"_4", "_5"}, end},
       {"食べる", 0.25f, 2.5f, true, true, M::None, {"_8", "_9"}, &CatManager::UpdateEat},
       {"起きる", 0.5f, 0.5f, true, false, M::None, {"_13"}, end},
@@ -72,19 +63,4 @@
       {"眠る", 0.75f, 9, true, true, M::WakeUp, {"_11", "_12"}, end},
       {"かきかき", 0.2f, 2, true, true, M::None, {"_22", "_23"}, end},
   };
-  // Clearing first keeps index and motion number equal if the table is built again.
-  catMotion.clear();
-  catMotion.reserve(rows.size());
-  for (const Row& r : rows) {
-    Motion m;
-    m.motionName = r.name;
-    m.changeTime = r.changeTime;
-    m.motionTime = r.motionTime;
-    m.motionTimeRandom = r.random;
-    m.loop = r.loop;
-    m.nextMotionType = r.next;
-    m.spriteNameList = r.frames;
-    m.MoveAction = r.step;
-    catMotion.push_back(std::move(m));
-  }
 }
